A caption in the button map has a fixed width, and a longer assignment text, such as a long macro name, is cut there. The view offers no way to read the rest. When the pointer rests on such a caption, or on the hot spot of the same mouse button, show the whole text in a tooltip. The wheel hot spot belongs to several captions, so it should list the ones that are cut. Captions that fit get no new tooltip, a button with its own tooltip keeps it, and the text shown must be the current one.

The captions are built in `initControls` with the size that the layout table gives them, a 12 pixel font and 12 pixels of padding on each side. `ZqButton` elides on the right by default, so a title that is wider than the remaining space probably ends in dots. The construction code sets no tooltip on the captions or on the hot spots. Someone who has assigned a long macro name to a button therefore sees its beginning, and nothing in this view shows the rest.

The hot spots have the same gap. Pointing at one shows the line to its caption, so the user follows the line and arrives at a text that may be cut. The natural place to answer is wherever the pointer already is. That is why I want the tooltip on the hot spot as well as on the caption.

The simplest approach would be to call `setToolTip` on each button during `initControls`. That does not work here, because the captions' texts come from the main view, which obtains the buttons through `getBtnByTag`. At construction there is no final text to copy, and a copy made later would go stale at the next reassignment. Refreshing the copy in `onMouseEvent` when the pointer enters is better, but it still shows the old text if the assignment changes while the pointer stays on the button.

I prefer to compute the text when Qt asks for it. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and an event filter can answer it from the captions' titles at that moment. No text is stored, so nothing has to be kept in step. The filter can be a small class local to this source file, owned by the view as a `QObject` child, so the class declaration of `ButtonMapView` stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`. `getBtnByTag` casts each child to `ZqButton`, so it skips the extra child.

To find the captions for a button, the filter walks `layout.captions` and accepts an entry when either its `tag` or its `hotSpotTag` equals the tag of the button under the pointer. One comparison therefore serves both kinds of button, because caption tags and hot spot tags use separate ranges. I could take the tags from `ButtonMap::setLightSelImage` instead, but that function describes a highlight for a pointer that enters or leaves. Calling it just to look up a relation that the table states directly would be misleading.

A tooltip that only repeats a fully readable caption is noise, so the filter reports a caption only if it is cut. The test compares the title's `horizontalAdvance` in the caption's own font metrics with the caption's width minus both paddings. This makes the padding part of a calculation as well as an argument to `setLeftPad` and `setRightPad`. I give it one name, `kCaptionPad`, so that the two uses cannot drift apart. Its value remains 12.

Take a caption 160 pixels wide, which is the width that `kCaptionWidth` states. The title has 160 minus 24, so 136 pixels. A macro name that measures 150 pixels is cut today and resting the pointer on it brings up nothing from this view. With the filter, the tooltip shows the whole name, both on the caption and on its hot spot. A name that measures 100 pixels fits, so the list of cut texts is empty and the event continues to the button's normal handling as it does now.

The wheel needs a little more care, because three captions share hot spot tag 180. If two of their titles measure 150 pixels and the third measures 80, the tooltip over the wheel has two lines, in the order of the caption table. Over one of those captions it has only that caption's own text, because no other entry matches the caption's tag. An empty title has width zero and never counts as cut.

Macro names are user input, and `QToolTip` guesses whether a string is rich text. A name such as `<b>fire</b>` would lose its brackets if I passed it on unchanged. Escaping alone is also wrong, because a string that Qt takes for plain text would then show the entities literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text. That style also preserves the line breaks between several captions and stops Qt from wrapping a long name.

If a button has a tooltip of its own, the filter leaves the event alone. This view sets none, but code elsewhere may set one on a caption, and that explicit text should win. Whether the main view does so still has to be checked; either way its text is not replaced. The filter reacts to no other event type, so entering, leaving, clicking and keyboard focus reach the buttons as before, and the line highlight is not involved.

I leave keyboard focus out. A tooltip that opens when a caption gains focus could also appear when focus arrives for reasons other than the Tab key, such as window activation, and that would be intrusive. A screen reader probably already gets the whole title, since `ZqButton` documents its accessible name as the name set, else the title. The request here is about what the pointer can reveal.

A widget test can send a `QHelpEvent` of type `QEvent::ToolTip` to a caption with a very long title and check that `QToolTip::text()` contains that title. The same event sent to its hot spot should give the same result, and a short title should open no tooltip. I would also pin down the wheel with two cut titles and one short one, a title that contains angle brackets, and a button whose own tooltip must survive. Changing the title between two events would show that the text is read fresh each time.

@@ -1,4 +1,4 @@
-// The shared body of the two button map views.
+// The shared body of the two button map views, with the tooltip that shows a cut caption whole.
 #include "ButtonMapView.h"
 
 #include "OstrixActionViews.h"
@@ -6,6 +6,68 @@
 #include "ZqImageView.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The space kept free at the left and at the right of a caption's title.
+constexpr int kCaptionPad = 12;
+
+// The title is wider than the room between the caption's pads.
+bool isCut(const ZqButton &caption)
+{
+    const int room = caption.width() - 2 * kCaptionPad;
+    return caption.fontMetrics().horizontalAdvance(caption.text()) > room;
+}
+
+// Answers a pointer resting on a caption or a hot spot with the whole text of its captions that
+// are cut. The captions are asked each time: their texts change while the view is open.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(const OstrixLayout::ButtonMapLayout &layout, ButtonMapView *view)
+        : QObject(view), m_layout(layout), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = event->type() == QEvent::ToolTip ? qobject_cast<ZqButton *>(watched) : nullptr;
+        // A button with a tooltip of its own keeps it.
+        if (!button || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = cutTexts(button->tag());
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: a macro's name may look like markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    // The cut titles belonging to a caption's or a hot spot's tag (the wheel has several).
+    QStringList cutTexts(int tag) const
+    {
+        QStringList texts;
+        for (const OstrixLayout::ButtonCaption &entry : m_layout.captions) {
+            if (entry.tag != tag && entry.hotSpotTag != tag)
+                continue;
+            const ZqButton *caption = m_view->getBtnByTag(entry.tag);
+            if (caption && isCut(*caption))
+                texts.append(caption->text());
+        }
+        return texts;
+    }
+
+    const OstrixLayout::ButtonMapLayout &m_layout;
+    ButtonMapView *m_view;
+};
+
+} // namespace
 
 ButtonMapView::ButtonMapView(const OstrixLayout::ButtonMapLayout &layout, ButtonMap::View view)
     : m_layout(layout), m_view(view)
@@ -20,12 +82,14 @@
 
 void ButtonMapView::initControls()
 {
+    auto *cutCaptionTip = new CutCaptionTip(m_layout, this);
     for (const OstrixLayout::HotSpot &spot : m_layout.hotSpots) {
         ZqButton *button = OstrixAction::AddButton(spot.frame.topLeft(), {}, {}, this);
         button->setTag(spot.tag);
         button->setObjectName(QString::fromLatin1(spot.name));
         // Its caption is the control; the hot spot only answers the pointer.
         button->setIsDecoration(true);
+        button->installEventFilter(cutCaptionTip);
         button->setZqBtnDelege(this);
     }
     // The artwork's points are screen pixels.
@@ -35,12 +99,13 @@
         ZqButton *button = OstrixAction::AddButton(caption.frame.topLeft(), {}, {}, this);
         button->setTag(caption.tag);
         button->setObjectName(QString::fromLatin1(caption.name));
-        button->setLeftPad(12);
-        button->setRightPad(12);
+        button->setLeftPad(kCaptionPad);
+        button->setRightPad(kCaptionPad);
         button->setTitleColor(Qt::white);
         button->setTitleAlignment(Qt::AlignCenter);
         button->setFont(font);
         button->setZqBtnDelege(this);
+        button->installEventFilter(cutCaptionTip);
         // The keyboard focus shows the caption's line as the pointer does.
         connect(button, &ZqButton::focusChanged, this, [this](ZqButton *sender, bool focused) { setLightSelImage(sender, focused); });
     }
